The truncation check for compound files tracks the highest allocated sector as a number plus a separate flag saying whether that number means anything, and then adjusts it by one to report it. Make this bookkeeping easier to follow, with the same files refused for the same reasons.

The scan over the allocation table keeps two variables that only make sense together. `highestAllocated` starts at 0, which is also the number of a real sector, so `anyAllocated` has to say whether that 0 was found or is just the initial value. Both are set in the same branch and both are tested after the loop. The result is then passed on as `highestAllocated + 1`, because `cut` is given a number of sectors while the variable holds a sector number.

I want to keep that number of sectors directly. `neededSectors` is one more than the highest allocated sector number, and 0 when nothing is allocated, so 0 is no longer ambiguous and the flag can go. The final test becomes `neededSectors > sectors`, which is the same condition as `highestAllocated >= sectors` once a sector has been found, and the value goes to `cut` as it is. Wrapping the sector number in a `std::optional` would also remove the flag, but it would keep both the emptiness test and the adjustment by one at the end.

Take `sectors` equal to 10 and a last used entry at `index` 0, `at` 12. Today `highestAllocated` is 12, the flag is true, 12 >= 10 holds and the call is `cut(13)`. With the count, `neededSectors` is 13, 13 > 10 holds and the call is again `cut(13)`. If the last used entry is at 9 instead, 9 >= 10 fails today and 10 > 10 fails afterwards, so both return `std::nullopt`.

The case the flag exists for is `sectors` equal to 0 with `tableSectors` equal to 0: the loop does not run, and 0 > 0 is false, so nothing is reported, as now. The condition that skips `FreeSector` and zero entries stays untouched. Tests should pin down the boundary: a file holding exactly the sectors its table needs passes this check, and one sector fewer is reported as incomplete.

@@ -98,8 +98,9 @@
     // extension sectors, each ending with the number of the next one.
     std::uint32_t extension = read32(header + 0x44);
     std::size_t inExtension = 0;
-    std::uint64_t highestAllocated = 0;
-    bool anyAllocated = false;
+    // How many sectors the file must have to hold every allocated one: one more than the highest
+    // number of an allocated sector, and zero when none is allocated.
+    std::uint64_t neededSectors = 0;
     for (std::uint64_t index = 0; index < tableSectors; ++index) {
         // Every table sector is a sector of its own: more of them than sectors is a file cut short.
         if (index >= sectors)
@@ -126,14 +127,12 @@
         // a chain leading back to the first sector.
         for (std::size_t at = 0; at < perSector; ++at) {
             const std::uint32_t next = entry(tableSector, at);
-            if (next != FreeSector && next != 0) {
-                highestAllocated = index * perSector + at;
-                anyAllocated = true;
-            }
+            if (next != FreeSector && next != 0)
+                neededSectors = index * perSector + at + 1;
         }
     }
-    if (anyAllocated && highestAllocated >= sectors)
-        return cut(highestAllocated + 1);
+    if (neededSectors > sectors)
+        return cut(neededSectors);
     return std::nullopt;
 }
 
